The factory database tests save each robot's database and compare the reloaded records, but they do not ask the saved copy the questions the program asks. We want the copy to give the same answers as the factory database when commands are looked up by special usage label or voice phrase, listed by group, or collected into the recogniser's vocabulary. The command names and the vision toggle label that other windows depend on should hold in a saved copy too. A missing vision toggle label should show up as an ordinary test failure instead of a null pointer access.

The first test already covers a good part of the round trip. It saves each robot's database under the user's files, loads that file again and compares commands and groups. The second test looks up a handful of command names and one special usage label, but only in the file under the codes folder. So the records of a saved copy are compared, while the answers that the copy gives to look-ups are not.

That matters because the program rarely works with a record by its index. It asks TRobosapienCommands for the command behind a label, the command behind a spoken phrase, the commands of a group, or the list of phrases for the recogniser. The users of those calls care about which command comes back, and a saved database has to serve them as well as the installed one does.

The label and phrase look-ups also have a precedence rule. getCommandBySpecialUsageLabel gives the first match in name order, and getCommandByRecoPhrase gives the last. Checking that some command is found would therefore be too weak. I want to compare the name of the command that answers in the reloaded database with the name that answers in the factory database.

As an example, suppose the commands Alpha and Beta both carry the phrase "go". The factory database answers Beta, the last in name order. If a reloaded copy answered Alpha, nothing in the present test would ask for that phrase through the look-up. With the new check, the test expects Beta, gets Alpha, and reports the phrase beside the two names.

The group comparison has a smaller gap. It checks toString and columnCommandCounts, but not maxColumnCommandCount, which is counted during loading and is not part of the text form. Take a group whose column counts are 3 and 5, so its maximum is 5. If a reload left the maximum at 0 while filling the counts correctly, both present expectations would pass. Comparing the field directly gives 0 against 5 and fails. In the same loop I compare the names that getCommandsInGroup returns, including their order.

The vision toggle check has a different weakness. It applies the arrow operator directly to the result of getCommandBySpecialUsageLabel, which is a null pointer when no command has the label. If the V2 database lost toggle_vision_sensors, the test would dereference null, which is undefined behaviour and would probably end the whole test program. With a small helper that turns a null result into "(no command)", the same loss becomes a comparison of that text with "Toggle_Vision_Systems", and the failure names the database file.

I prefer that helper, nameOf, to a null assertion before each comparison. An assertion would stop the test at the first missing command, whereas a text comparison lets the remaining checks run. It also handles the case where neither database has an answer, since both sides then give the same text. The placeholder contains parentheses and a blank, so it is unlikely to be mistaken for a real command name in a failure message.

The look-up comparison belongs in the fixture as expectSameLookUps, called once per robot after the group loop. It takes its labels and phrases from the factory commands themselves, so I don't need a hand-written table that would have to follow every change of the data files. Asking for the same label several times is harmless, because several commands may share one. The recogniser's vocabulary is compared as a whole for both values of reducedVocabulary, since the reduced list depends on which commands are marked as essential.

None of these comparisons assumes anything about the contents of the installed databases. I don't claim that phrases are unique, that every group has commands or that every command has a phrase. A command without phrases simply skips the inner loop, and an empty group compares two empty lists. The one absolute expectation on the reloaded copy is that missingSpecialUsageLabels is empty, which the factory database should already satisfy, so a copy with the same labels must satisfy it too.

For the second test I save each database inside the existing loop and ask both objects for every required name. The loop covers ROBOSAPIEN_V1, ROBOSAPIEN_V2 and ROBOREPTILE_V1, so a V2 copy exists by the time the label is checked. That block can then go through two file names, the factory file and the saved one, without writing the copy a second time. If saving raised an error, the test would fail inside the loop and never reach the label check with a missing file.

Both tests now need the name of the saved file, so I move its construction into savedPath. The name keeps its form, "saved-" followed by the robot name and ".txt", and it still goes through userPath. That keeps the copy among the user's files, which is important in the installed layout, where the program folder is read-only. The reason for that location moves with the code into the helper's comment. The fixture uses std::string and the helpers use std::vector, so I include both headers directly. The file's opening comment also has to mention the look-ups and the saved copies, because it describes what each test does.

What the tests should pin down is that the reloaded database is equivalent in use, not only in its stored fields. I keep the present expectations in place and use EXPECT for the new ones, so that one wrong label does not hide a wrong phrase or another robot's failure. The label, phrase or file name goes into the message wherever the compared values alone would not tell which look-up went wrong. I deliberately don't compare the raw text of the two files, since a saved file may probably be laid out differently from the installed one without any effect on the program.

@@ -3,8 +3,9 @@
  * program relies on. A fixture copies the installed codes and graphics folders into a temporary
  * tree, so every test loads its own copies. The first test loads each listed robot's database and
  * checks its required special-usage labels and trigger commands. It then saves the database among
- * the user's files, reloads that copy and compares every command and group field by field. The
- * second test checks command names and a label that other windows look up by name.
+ * the user's files, reloads that copy and compares every command and group field by field, and what
+ * the look-ups by label, phrase and group answer. The second test checks command names and a label
+ * that other windows look up by name, in the factory databases and in saved copies of them.
  */
 #include "RobosapienCommands.h"
 #include "RobotList.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using quillon::testbed::TempTree;
@@ -26,6 +29,45 @@
 class FactoryDatabasesTest : public ::testing::Test {
 protected:
     FactoryDatabasesTest() { tree.copyFolders(QUILLON_BIN_DIR, {"codes", "graphics"}); }
+
+    // A saved copy goes among the user's files, so the factory file stays as it was.
+    std::string savedPath(const std::string& robotName) const {
+        return tree.userPath("saved-" + robotName + ".txt");
+    }
+
+    // The name of the command a look-up found, or a text that tells that it found none.
+    static std::string nameOf(const TCommandDetails* command) {
+        return command == nullptr ? "(no command)" : command->commandName;
+    }
+
+    static TDynamicStringArray namesOf(const std::vector<TCommandDetails*>& commands) {
+        TDynamicStringArray names;
+        for (const TCommandDetails* command : commands) {
+            names.push_back(nameOf(command));
+        }
+        return names;
+    }
+
+    // Several commands may share a label or a phrase, so the command that answers is compared, not
+    // only whether one does.
+    static void expectSameLookUps(const TRobosapienCommands& reloaded, const TRobosapienCommands& factory) {
+        for (int i = 0; i < factory.getCommandCount(); ++i) {
+            const TCommandDetails& command = factory.getCommandDetailsByIndex(i);
+            const std::string& label = command.specialUsageLabel;
+            EXPECT_EQ(nameOf(reloaded.getCommandBySpecialUsageLabel(label)),
+                      nameOf(factory.getCommandBySpecialUsageLabel(label)))
+                << "label " << label;
+            for (const std::string& phrase : command.voiceRecoPhrases) {
+                EXPECT_EQ(nameOf(reloaded.getCommandByRecoPhrase(phrase)),
+                          nameOf(factory.getCommandByRecoPhrase(phrase)))
+                    << "phrase " << phrase;
+            }
+        }
+        for (const bool reducedVocabulary : {false, true}) {
+            EXPECT_EQ(reloaded.getListOfVoiceRecognitionPhrases(reducedVocabulary),
+                      factory.getListOfVoiceRecognitionPhrases(reducedVocabulary));
+        }
+    }
 
     TempTree tree;
 };
@@ -60,11 +102,10 @@
             }
         }
 
-        // The saved copy goes among the user's files, so the factory file loaded above stays as it
-        // was.
-        const std::string copy = tree.userPath("saved-" + robot.robotName + ".txt");
+        const std::string copy = savedPath(robot.robotName);
         factory.SaveToFile(copy);
         const TRobosapienCommands reloaded(robot.robotName, copy);
+        EXPECT_TRUE(reloaded.missingSpecialUsageLabels().empty());
         // ASSERT rather than EXPECT: with unequal counts, the index loops below would read past
         // the end of one database.
         ASSERT_EQ(reloaded.getCommandCount(), factory.getCommandCount());
@@ -80,7 +121,12 @@
             const TCommandGroupDetails& after = reloaded.getCommandGroupDetailsByIndex(i);
             EXPECT_EQ(after.toString(), before.toString());
             EXPECT_EQ(after.columnCommandCounts, before.columnCommandCounts);
+            EXPECT_EQ(after.maxColumnCommandCount, before.maxColumnCommandCount);
+            EXPECT_EQ(namesOf(reloaded.getCommandsInGroup(before.groupName)),
+                      namesOf(factory.getCommandsInGroup(before.groupName)))
+                << before.groupName;
         }
+        expectSameLookUps(reloaded, factory);
         ++checked;
     }
     // Four robots besides ROBOT_ID_ALL are expected in the installed list, so a robot dropped from
@@ -102,13 +148,21 @@
     };
     for (const auto& [robot, names] : required) {
         const TRobosapienCommands commands(robot, tree.path("codes/" + robot + "-codes.txt"));
+        const std::string copy = savedPath(robot);
+        commands.SaveToFile(copy);
+        const TRobosapienCommands saved(robot, copy);
         for (const std::string& name : names) {
             EXPECT_NE(commands.findCommandByName(name), nullptr) << robot << " " << name;
+            EXPECT_NE(saved.findCommandByName(name), nullptr) << copy << " " << name;
         }
     }
-    // The V2 database must also map LABEL_TOGGLE_VISION_SENSORS to the command of that name listed
-    // above.
-    const TRobosapienCommands v2("ROBOSAPIEN_V2", tree.path("codes/ROBOSAPIEN_V2-codes.txt"));
-    EXPECT_EQ(v2.getCommandBySpecialUsageLabel(LABEL_TOGGLE_VISION_SENSORS)->commandName,
-              "Toggle_Vision_Systems");
+    // The V2 database and its copy saved above must also map LABEL_TOGGLE_VISION_SENSORS to the
+    // vision command listed above.
+    for (const std::string& fileName :
+         {tree.path("codes/ROBOSAPIEN_V2-codes.txt"), savedPath("ROBOSAPIEN_V2")}) {
+        const TRobosapienCommands v2("ROBOSAPIEN_V2", fileName);
+        EXPECT_EQ(nameOf(v2.getCommandBySpecialUsageLabel(LABEL_TOGGLE_VISION_SENSORS)),
+                  "Toggle_Vision_Systems")
+            << fileName;
+    }
 }
